The modem line tests cannot tell which line a call state belongs to. The test rig opens its line with a callback instance of 0 and throws away the instance that comes back with each message, so a state delivered under the wrong line's instance would go unnoticed. I want the tests to cover two modems in use at once by one application. Each call state must arrive with the instance of its own line, and closing one line must hang up its call while the other call carries on to its end.

The rig's recorder receives every argument of the line callback, but it leaves the third one unnamed and stores only the device or call handle, the message code, `p1` and `p2`. That third argument is the callback instance, the value an application hands to `lineOpen` so that it can recognise its line when a message comes back. The tests therefore have no way to look at it.

The sending side has the same gap. `dial` passes a literal 0 as the last argument of `lineOpen`, so even a recorder that kept the instance would see a value that proves little. A layer that always delivered 0, or mixed up two lines, would look the same as a correct one through this rig.

An example makes this concrete. Suppose a line is opened with instance 7 and its modem answers BUSY. Today `Message` ends up with the call handle, `LINE_CALLSTATE`, the busy state and mode 1, and the 7 is gone. `states()` turns that into "LINECALLSTATE_BUSY, 1", and it would give the same text if the message had come back with instance 8. With the instance kept in `Message`, `states(7)` contains that entry and `states(8)` does not, so a mix-up becomes a failed comparison.

I put the new field between `message` and `param1`, which is where the callback has it. `Message` is filled by brace initialisation in the recorder, so the order matters there, and following the callback's order is the easiest to check by eye. The recorder's comment says that the argument after the message code is dropped, which stops being true, so it has to be rewritten along with the code.

For reading the states back, I considered a second function beside `states()` that filters by instance. It would repeat the loop and the `LINE_CALLSTATE` test for the sake of one extra condition. An optional parameter on `states()` keeps a single loop, and a call without an argument still returns every recorded state in order. I use `std::optional` and not a plain default of 0, because 0 is a legitimate instance and is the one `dial` uses by default. This needs the `<optional>` header.

`dial` gets the instance as a trailing parameter with a default of 0. A call with only a device id and a number still opens the line exactly as it does now, and only a test that cares about the instance has to name one. The second line cannot go through `dial`, because `dial` calls `lineInitialize` and would create a second application. The point is two lines under one application and one callback, so the tests open device 1 directly with `lineOpen` on `rig.app` and dial with `lineMakeCall`.

The first new test gives the two modems different scripts. The first answers OK and then BUSY after 100 ms; the second answers CONNECT 64000 and then NO CARRIER after 100 ms. The line on device 0 is opened with instance 7 and the one on device 1 with instance 8. I expect dialing, ringback and busy under 7, and dialing, connected and disconnected under 8. Because the two sequences differ after the first state, swapped instances cannot pass by accident.

Filtering alone would miss a state that arrives under some third value, so the test also checks that the unfiltered list has 6 entries, three for each line. It then goes through the recorded messages and compares the call handle of each call state with the call that its instance stands for. That ties the two identifiers together: a message with the right instance but the wrong call handle fails as well. The order in which the two modems' answers interleave is not fixed, so I assert nothing about the combined sequence.

I limit these checks to call states. The reply to the make-call request probably carries the line's instance too, but the rig's purpose here is to follow calls, and I would rather not pin a property of replies that I have only inferred. The recorder does keep the instance for replies, so a later test can look at it without touching the rig again.

The second test covers independence when one line closes. The modem on device 0 never answers the dial command, so its call stays in dialing. Once that state has arrived and the modem has logged `ATD0441;`, the test dials on the second line and closes the first one straight away. No event loop runs between `lineMakeCall` and `lineClose`, so the second call is certainly under way at the moment of closing, whatever the speed of the machine.

After that, the closed line's modem must receive ATH, and the other call must still go through dialing, ringback and busy under instance 8. Its modem must have received only its own dial command, which shows that the hang-up did not reach the wrong port. The closed line must still have just its one dialing state at the end. I wait for `ATD0441;` before closing because a dial that had not gone out might be withdrawn instead of hung up, and then no ATH could be expected. The reply scripts use delays of 100 ms and 500 ms, but no assertion depends on those delays being exact: the waits poll for the final list, with a limit of 10 seconds for the call states that follow a script.

What these tests should pin down is therefore narrow: the instance given to `lineOpen` comes back with that line's call states, it agrees with the call handle, and closing one line touches neither the states nor the modem of the other. Nothing in the line layer has to change for this, since `lineOpen` already takes an instance and the callback already delivers one. The rig simply has to pass a distinct value and stop discarding it.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 {
     uint32_t device;
     uint32_t message;
+    uintptr_t instance;
     uintptr_t param1;
     uintptr_t param2;
 };
@@ -60,22 +63,24 @@
     // The English text of the line layer's last error detail, checked after a call has failed.
     QString why() const { return lines.lastErrorDetail().text(Language::English); }
 
-    // Each recorded message keeps the callback's first two arguments and its third and fourth (p1,
-    // p2); the argument after the message code and the last one are dropped. For call states the
-    // first argument is the call handle, which answersBecomeCallStates checks against the call.
+    // Each recorded message keeps all of the callback's arguments but the last one; the instance
+    // is the value the line was opened with. For call states the first argument is the call
+    // handle, which answersBecomeCallStates checks against the call.
     LineCallback recorder()
     {
-        return [this](uint32_t device, uint32_t message, uintptr_t, uintptr_t p1, uintptr_t p2,
-                      uintptr_t) {
-            messages.append({device, message, p1, p2});
+        return [this](uint32_t device, uint32_t message, uintptr_t instance, uintptr_t p1,
+                      uintptr_t p2, uintptr_t) {
+            messages.append({device, message, instance, p1, p2});
         };
     }
 
-    // The call states so far, as the log names them.
-    QStringList states() const
+    // The call states so far, as the log names them; given an instance, only those that came with
+    // it.
+    QStringList states(std::optional<uintptr_t> instance = std::nullopt) const
     {
         QStringList names;
         for (const Message &m : messages) {
+            if (instance && m.instance != *instance) continue;
             // Only LINE_CALLSTATE messages count: param1 is the state and param2 its detail, named
             // as in "LINECALLSTATE_BUSY, 1".
             if (m.message == LINE_CALLSTATE)
@@ -84,8 +89,8 @@
         return names;
     }
 
-    // Opens device id and dials; the request id, or the failing code.
-    int32_t dial(uint32_t id, const QString &number)
+    // Opens device id with the callback instance and dials; the request id, or the failing code.
+    int32_t dial(uint32_t id, const QString &number, uintptr_t instance = 0)
     {
         // Every step returns 0 on success, so the first nonzero code is handed back as it is; only
         // lineMakeCall returns a positive request id when it works. Each dial initializes the
@@ -94,7 +99,7 @@
         uint32_t version = 0;
         if (int32_t r = lines.lineInitialize(app, recorder(), count)) return r;
         if (int32_t r = lines.lineNegotiateAPIVersion(app, id, 0x20000, 0x20000, version)) return r;
-        if (int32_t r = lines.lineOpen(app, id, line, version, 0)) return r;
+        if (int32_t r = lines.lineOpen(app, id, line, version, instance)) return r;
         return lines.lineMakeCall(line, call, number);
     }
 
@@ -123,6 +128,8 @@
     void silenceEndsTheCall();
     void dialDuringAProbeTakesItsTurnAfterIt();
     void hangUpWhileDialingAndOneCallPerLine();
+    void callStatesCarryTheInstanceOfTheirLine();
+    void closingOneLineLeavesTheOtherCall();
     void hangUpReachesTheModemAsTheProgramEnds();
     void portThatGoesAwayEndsTheCall();
     void busyMissingAndInUsePorts();
@@ -375,6 +382,60 @@
     QCOMPARE(rig.lines.lineClose(rig.line), LINEERR_INVALLINEHANDLE);
 }
 
+void TestModemLines::callStatesCarryTheInstanceOfTheirLine()
+{
+    ModemSimProcess first, second;
+    QVERIFY(first.start({"ATD*; OK | +100 BUSY"}));
+    QVERIFY(second.start({"ATD*; CONNECT 64000 | +100 NO CARRIER"}));
+    Rig rig(first.path() + QStringLiteral(";") + second.path());
+    // Two lines of one application report to the same callback: instance 7 stands for the first
+    // modem's line and instance 8 for the second's.
+    QVERIFY(rig.dial(0, QStringLiteral("0441"), 7) > 0);
+    HLine line = 0;
+    HCall call = 0;
+    QCOMPARE(rig.lines.lineOpen(rig.app, 1, line, 0x20000, 8), 0);
+    QVERIFY(rig.lines.lineMakeCall(line, call, QStringLiteral("0442")) > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.states(7),
+                              QStringList({"LINECALLSTATE_DIALING", "LINECALLSTATE_RINGBACK",
+                                           "LINECALLSTATE_BUSY, 1"}),
+                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.states(8),
+                              QStringList({"LINECALLSTATE_DIALING", "LINECALLSTATE_CONNECTED, 1",
+                                           "LINECALLSTATE_DISCONNECTED, 1"}),
+                              10000);
+    // No state came with any other instance, and each names the call of its line.
+    QCOMPARE(rig.states().size(), 6);
+    for (const Message &m : std::as_const(rig.messages)) {
+        if (m.message == LINE_CALLSTATE) QCOMPARE(m.device, m.instance == 7 ? rig.call : call);
+    }
+}
+
+void TestModemLines::closingOneLineLeavesTheOtherCall()
+{
+    ModemSimProcess closed, kept;
+    QVERIFY(closed.start({"ATD*;"}));
+    QVERIFY(kept.start({"ATD*; OK | +500 BUSY"}));
+    Rig rig(closed.path() + QStringLiteral(";") + kept.path());
+    QVERIFY(rig.dial(0, QStringLiteral("0441"), 7) > 0);
+    QTRY_COMPARE(rig.states(7), QStringList({"LINECALLSTATE_DIALING"}));
+    QTRY_COMPARE(closed.received(), QStringList({"ATD0441;"}));
+
+    // No event loop runs between the second dial and the close, so both calls are under way.
+    HLine line = 0;
+    HCall call = 0;
+    QCOMPARE(rig.lines.lineOpen(rig.app, 1, line, 0x20000, 8), 0);
+    QVERIFY(rig.lines.lineMakeCall(line, call, QStringLiteral("0442")) > 0);
+    QCOMPARE(rig.lines.lineClose(rig.line), 0);
+    QTRY_COMPARE(closed.received(), QStringList({"ATD0441;", "ATH"}));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.states(8),
+                              QStringList({"LINECALLSTATE_DIALING", "LINECALLSTATE_RINGBACK",
+                                           "LINECALLSTATE_BUSY, 1"}),
+                              10000);
+    // The hang-up went to the closed line's modem alone, and that line reported nothing more.
+    QCOMPARE(kept.received(), QStringList({"ATD0442;"}));
+    QCOMPARE(rig.states(7), QStringList({"LINECALLSTATE_DIALING"}));
+}
+
 void TestModemLines::hangUpReachesTheModemAsTheProgramEnds()
 {
     ModemSimProcess modem;
